A removal trusts several promises in the platform interface that the platform tests leave unchecked. The tests should pin these:

- A final link is refused when a file is opened for change, and its target stays intact.
- A path lookup follows a link to whatever it names at that moment.
- An exact lookup treats wildcards as part of the name and returns the entry a search would.
- Missing paths report not found.
- Read-only state, size and the number of names are current when read through the handle.
- The fault layer's action before a change runs once, in time to swap the file.

If one of these breaks, the wrong file could be deleted.

I start from what a removal needs from the `os` interface. It compares a file, opens it with `open_for_change`, checks `state_of` again, perhaps clears the read-only attribute, and then calls `delete_opened` or `truncate_opened`. The comments in the platform header promise something at each of these steps. The present checks in the changes test cover a good part of this, but several promises that decide which file is destroyed have no assertion.

The clearest gap is the link. The header says that `open_for_change` refuses a final link with a code for which `is_link_refusal` is true. The changes test only opens ordinary files, so a layer that silently followed links would still satisfy it. I want a case with a link to a real file and a link whose target does not exist, each tried with `change_kind::remove` and `change_kind::empty`. The real target must still read "keep" afterwards, and both links must still be there as links.

I leave a link to a folder out of that refusal case. On Windows, opening a folder for change may fail with another code before the link question arises, and the header does not settle that order. A link to a file and a dangling link are both covered by the plain wording of the promise. Where links cannot be made, `make_link` returns false and the case skips.

The opposite behaviour belongs to `file_identity` and `path_state`, which follow links. The identity test compares two spellings of `f` with `g` and tries a missing path, but it has no link. I extend it with `flink`, which leads to `f`. Both calls must then give the file behind it. Renaming `g` over `f` must make the same link lead to the former `g`, because the header says the path is resolved now and not from something kept earlier. After the rename I compare only identities, since a rename may alter the status-change time on some file systems.

Next is `entry_of`. It promises the directory entry of exactly one path, as a search would return it, and on POSIX it takes `*` and `?` as ordinary characters. I compare name, attributes, size and write time with what `find_first` gives for the same path, for a file and for a folder. Comparing the two calls is better than writing down expected attributes, because attribute words differ between systems while the promise is about agreement.

The wildcard part has a concrete example. With files `abc` and `a*c` in a folder, a search for `a?c` returns both names, since `?` matches either middle character. `entry_of` on `a?c` must fail with a not-found code, because no file has that literal name, while `entry_of` on `a*c` must return the file of 4 bytes. If the exact lookup went through the wildcard matcher, `a?c` would succeed and hand back some other file. Windows does not allow these characters in names, so that part ends early there.

The missing-path test already checks `get_attributes` and `open_read`. I add `entry_of` and `path_state` beside them, for a missing name and for a name in a missing folder. I reset `error` to 0 before each new call and before the `open_read` that follows. Otherwise, a call that failed without setting its code would pass on the value left by the previous failure.

The attribute test already shows that a link to a folder carries both the folder and the reparse bit through `get_attributes`. I extend this to the entry, through `is_link` and `is_folder`, and add a link to a file, which must be a link and not a folder. This stays inside the existing POSIX part, where creating a link is expected to work.

In the changes test the read-only attribute is set through the handle and then read back by path. That leaves open whether `state_of` on the same handle sees it. A removal probably consults that state when it decides whether to clear the attribute, so I assert `read_only` after setting and after clearing. I also ask the handle for its size after `truncate_opened`, where it must be 0, and I check that the refusal for a wrong folder identity leaves `f` in place before the proper deletion runs.

Clearing the attribute on an already open writable file is not the harder case. The header describes a file that was read-only when it was opened, whose handle may be unable to write, so that `truncate_opened` has to open the same file again. I therefore write "data" to a file, make it read-only, open it for change, and expect 4 bytes and `read_only` true in its state. After clearing, the emptying round must leave a file of 0 bytes with the same identity, and the removal round must leave no file.

The state also carries `links`, which is asserted only for the value 1 in the changes test. A state that always reported the default 1 would pass. A hard link gives a value of 2, and deleting one name must bring it down to 1 while the other name keeps its bytes. I make the second name with the POSIX `link` call, because the temporary tree has no helper for it and no other file should change for this. A file system that refuses hard links skips the case.

Finally, the fault layer offers `before_change` so that tests can swap a file just before it is opened. If that action ran late or repeatedly, a test built on it would prove little. In the new case `f` holds "compared", which is 8 bytes, and `other` holds "swapped in", which is 10 bytes. The action renames `other` over `f`, so the opened handle must report 10 bytes and an identity different from the compared one. A second open must leave the run count at 1. I then let the change proceed, so the case also shows that the layer forwards it when no failure rule is set.

Two small helpers keep this readable: `state_behind` asks a given layer for the state of a handle, and `state_at` asks for the state of a path. Both record a failure if the call fails. `state_behind` takes the layer as an argument because handles given out by `faulty_os` are meaningful only to that layer. I considered putting everything into the existing changes test, but it already juggles two renamed files, and a failure there would be harder to attribute.

The new checks rest on the documented promises and not on particular error numbers, so they ask `is_link_refusal` and `is_not_found` instead of comparing codes. The opening comment of the tests lists what they cover, so it has to mention the checks and changes of a removal as well. Every handle a case opens is closed before the tree goes away, which matters on Windows, where an open handle can block the cleanup.

@@ -1,6 +1,7 @@
 // The platform layer through its interface, as the rest of the code sees it:
 // directory search with wildcards, attributes, error codes, full paths,
-// identity, reading, the profile file and the run lock; then the
+// identity, reading, what a removal checks and changes, the profile file and
+// the run lock; then the
 // fault-injecting layer's rules (its captured streams, executable path and
 // scripted picker serve the output and settings tests). Cases that only make sense for the POSIX
 // meanings skip on Windows. (Empty folders and 5 GiB sizes are checked
@@ -73,6 +74,22 @@
         back.append(buffer.data(), got);
     } while (got == chunk);
     return back;
+}
+
+// The state of the file behind an open handle of `layer`, asked for now.
+file_state state_behind(os& layer, file_handle file) {
+    file_state state;
+    uint32_t error = 0;
+    EXPECT_TRUE(layer.state_of(file, state, error)) << error;
+    return state;
+}
+
+// The state of the file that `path` leads to now.
+file_state state_at(std::u16string_view path) {
+    file_state state;
+    uint32_t error = 0;
+    EXPECT_TRUE(current().path_state(path, state, error)) << error;
+    return state;
 }
 
 TEST(platform_layer, wildcards_match_the_last_component) {
@@ -94,6 +111,33 @@
     EXPECT_EQ(as_set(list(trailing + u"*.*")), (names{u".", u"..", u"a"}));
 }
 
+TEST(platform_layer, entry_of_gives_the_entry_of_exactly_that_path) {
+    temp_tree tree;
+    tree.write_file(u"abc", "12345");
+    tree.make_dir(u"folder");
+    find_entry searched, asked;
+    uint32_t error = 0;
+    for (auto name : {u"abc", u"folder"}) {
+        search_handle search = current().find_first(tree.path(name), searched, error);
+        ASSERT_TRUE(search.valid()) << error;
+        EXPECT_TRUE(current().find_close(search, error));
+        ASSERT_TRUE(current().entry_of(tree.path(name), asked, error)) << error;
+        EXPECT_EQ(asked.name, name);
+        EXPECT_EQ(asked.name, searched.name);
+        EXPECT_EQ(asked.attributes, searched.attributes);
+        EXPECT_EQ(asked.size, searched.size);
+        EXPECT_EQ(asked.written, searched.written);
+    }
+    if (!posix()) return;  // no name holds * or ? there
+    tree.write_file(u"a*c", "star");
+    EXPECT_EQ(as_set(list(tree.path(u"a?c"))), (names{u"abc", u"a*c"}));
+    ASSERT_TRUE(current().entry_of(tree.path(u"a*c"), asked, error)) << error;
+    EXPECT_EQ(asked.name, u"a*c");
+    EXPECT_EQ(asked.size, 4u);
+    EXPECT_FALSE(current().entry_of(tree.path(u"a?c"), asked, error));
+    EXPECT_TRUE(is_not_found(error)) << error;
+}
+
 TEST(platform_layer, missing_paths_fail_with_not_found) {
     temp_tree tree;
     for (const auto& pattern : {tree.path(u"missing"), tree.path(u"nodir/*.*")}) {
@@ -105,6 +149,17 @@
     uint32_t error = 0;
     EXPECT_EQ(current().get_attributes(tree.path(u"missing"), error), INVALID_ATTRIBUTES);
     EXPECT_TRUE(is_not_found(error));
+    for (auto name : {u"missing", u"nodir/f"}) {
+        find_entry entry;
+        file_state state;
+        error = 0;
+        EXPECT_FALSE(current().entry_of(tree.path(name), entry, error));
+        EXPECT_TRUE(is_not_found(error)) << error;
+        error = 0;
+        EXPECT_FALSE(current().path_state(tree.path(name), state, error));
+        EXPECT_TRUE(is_not_found(error)) << error;
+    }
+    error = 0;
     EXPECT_FALSE(current().open_read(tree.path(u"missing"), read_mode::compare, error).valid());
     EXPECT_TRUE(is_not_found(error));
 }
@@ -147,6 +202,12 @@
     ASSERT_EQ(symlink(narrow(tree.path(u"target")).c_str(), narrow(tree.path(u"link")).c_str()), 0);
     EXPECT_EQ(current().get_attributes(tree.path(u"link"), error) & (A::DIRECTORY | A::REPARSE_POINT),
               A::DIRECTORY | A::REPARSE_POINT);
+    // Its entry tells the same; a link to a file is a link and no folder.
+    ASSERT_TRUE(current().entry_of(tree.path(u"link"), entry, error)) << error;
+    EXPECT_TRUE(entry.is_link() && entry.is_folder());
+    ASSERT_TRUE(tree.make_link(u"plain_link", tree.path(u"plain")));
+    ASSERT_TRUE(current().entry_of(tree.path(u"plain_link"), entry, error)) << error;
+    EXPECT_TRUE(entry.is_link() && !entry.is_folder());
 #endif
 }
 
@@ -253,6 +314,16 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(current().file_identity(tree.path(u"missing"), a));
+    // A link leads to the file that has the name it holds at this moment.
+    if (!tree.make_link(u"flink", tree.path(u"f"))) return;
+    ASSERT_TRUE(current().file_identity(tree.path(u"flink"), a));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(state_at(tree.path(u"flink")), state_at(tree.path(u"f")));
+    const file_id other = state_at(tree.path(u"g")).id;
+    tree.rename(u"g", u"f");
+    ASSERT_TRUE(current().file_identity(tree.path(u"flink"), a));
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(state_at(tree.path(u"flink")).id, other);
 }
 
 TEST(platform_layer, reads_are_short_only_at_the_end) {
@@ -429,7 +500,9 @@
     EXPECT_TRUE(state.regular);
     EXPECT_TRUE(current().set_read_only(f, true, error));
     EXPECT_TRUE(has(current().get_attributes(tree.path(u"f"), error), attr_bits::READONLY));
+    EXPECT_TRUE(state_behind(current(), f).read_only);
     EXPECT_TRUE(current().set_read_only(f, false, error));
+    EXPECT_FALSE(state_behind(current(), f).read_only);
     // The name now leads to another file: emptying acts on the opened one.
     // Windows deletes the opened file by its handle; POSIX deletes by name
     // and refuses a name that moved on.
@@ -437,6 +510,7 @@
     tree.rename(u"g", u"f");
     EXPECT_TRUE(current().truncate_opened(f, error));
     EXPECT_EQ(tree.size_of(u"f2"), 0u);
+    EXPECT_EQ(state_behind(current(), f).size, 0u);
     EXPECT_EQ(tree.read_file(u"f"), "xyz");
     // (Wine keeps the file that moved away; Windows removes it.)
     EXPECT_EQ(current().delete_opened(f, tree.path(u"f"), folder, error), !posix());
@@ -449,6 +523,7 @@
     f = current().open_for_change(tree.path(u"f"), change_kind::remove, error);
     ASSERT_TRUE(f.valid());
     EXPECT_FALSE(current().delete_opened(f, tree.path(u"f"), file_id{folder.device, folder.index + 1}, error));
+    EXPECT_TRUE(tree.exists(u"f"));
     EXPECT_TRUE(is_changed_refusal(error));
     EXPECT_TRUE(current().delete_opened(f, tree.path(u"f"), folder, error));
     current().close(f, error);
@@ -462,6 +537,77 @@
     }
     EXPECT_EQ(tree.read_file(u"w"), "onetwo");
 }
+
+// A change never goes through a link: the link is refused, and neither it nor
+// its target is touched.
+TEST(platform_layer, open_for_change_refuses_a_link) {
+    temp_tree tree;
+    tree.write_file(u"target", "keep");
+    const bool made = tree.make_link(u"to_file", tree.path(u"target")) &&
+                      tree.make_link(u"dangling", tree.path(u"gone"));
+    if (!made) GTEST_SKIP() << "links cannot be made here";
+    for (auto name : {u"to_file", u"dangling"}) {
+        uint32_t error = 0;
+        for (const change_kind kind : {change_kind::remove, change_kind::empty}) {
+            error = 0;
+            EXPECT_FALSE(current().open_for_change(tree.path(name), kind, error).valid()) << narrow(name);
+            EXPECT_TRUE(is_link_refusal(error)) << narrow(name) << ": " << error;
+        }
+        find_entry entry;
+        ASSERT_TRUE(current().entry_of(tree.path(name), entry, error)) << error;
+        EXPECT_TRUE(entry.is_link()) << narrow(name);
+    }
+    EXPECT_EQ(tree.read_file(u"target"), "keep");
+}
+
+// A file that is read-only when it is opened is emptied or deleted through
+// that handle once its attribute is cleared.
+TEST(platform_layer, read_only_file_is_changed_once_cleared) {
+    temp_tree tree;
+    file_id folder;
+    ASSERT_TRUE(current().file_identity(tree.root(), folder));
+    for (const change_kind kind : {change_kind::empty, change_kind::remove}) {
+        tree.write_file(u"ro", "data");
+        tree.set_read_only(u"ro", true);
+        uint32_t error = 0;
+        file_handle file = current().open_for_change(tree.path(u"ro"), kind, error);
+        ASSERT_TRUE(file.valid()) << error;
+        const file_state seen = state_behind(current(), file);
+        EXPECT_TRUE(seen.read_only);
+        EXPECT_EQ(seen.size, 4u);
+        EXPECT_TRUE(current().set_read_only(file, false, error)) << error;
+        if (kind == change_kind::empty) {
+            EXPECT_TRUE(current().truncate_opened(file, error)) << error;
+            EXPECT_EQ(tree.size_of(u"ro"), 0u);
+            EXPECT_EQ(state_at(tree.path(u"ro")).id, seen.id);
+        } else {
+            EXPECT_TRUE(current().delete_opened(file, tree.path(u"ro"), folder, error)) << error;
+        }
+        current().close(file, error);
+        EXPECT_EQ(tree.exists(u"ro"), kind == change_kind::empty);
+    }
+}
+
+#ifndef _WIN32
+// The state counts the names of a file; deleting one leaves the other.
+TEST(platform_layer, second_name_is_counted_and_survives) {
+    temp_tree tree;
+    tree.write_file(u"one", "data");
+    if (link(narrow(tree.path(u"one")).c_str(), narrow(tree.path(u"two")).c_str()) != 0)
+        GTEST_SKIP() << "this file system has no hard links";
+    file_id folder;
+    uint32_t error = 0;
+    ASSERT_TRUE(current().file_identity(tree.root(), folder));
+    file_handle file = current().open_for_change(tree.path(u"one"), change_kind::remove, error);
+    ASSERT_TRUE(file.valid()) << error;
+    EXPECT_EQ(state_behind(current(), file).links, 2u);
+    EXPECT_TRUE(current().delete_opened(file, tree.path(u"one"), folder, error)) << error;
+    EXPECT_EQ(state_behind(current(), file).links, 1u);
+    current().close(file, error);
+    EXPECT_FALSE(tree.exists(u"one"));
+    EXPECT_EQ(tree.read_file(u"two"), "data");
+}
+#endif
 
 TEST(platform_layer, run_lock_is_exclusive_between_two_opens) {
     temp_tree tree;
@@ -656,6 +802,40 @@
     faults.close(file, error);
 }
 
+// The action runs once, before the file is opened: the handle is that of the
+// file swapped in, and a change with no failure rule goes through.
+TEST(faulty_layer, action_before_a_change_swaps_the_file_once) {
+    temp_tree tree;
+    const std::u16string f = tree.path(u"f");
+    file_id folder;
+    uint32_t error = 0;
+    ASSERT_TRUE(current().file_identity(tree.root(), folder));
+    for (const change_kind kind : {change_kind::empty, change_kind::remove}) {
+        tree.write_file(u"f", "compared");
+        tree.write_file(u"other", "swapped in");
+        const file_state compared = state_at(f);
+        faulty_os faults;
+        int runs = 0;
+        faults.before_change(f, [&] { ++runs, tree.rename(u"other", u"f"); });
+        file_handle file = faults.open_for_change(f, kind, error);
+        ASSERT_TRUE(file.valid()) << error;
+        const file_state opened = state_behind(faults, file);
+        EXPECT_FALSE(opened.id == compared.id);
+        EXPECT_EQ(opened.size, 10u);
+        faults.close(file, error);
+
+        file = faults.open_for_change(f, kind, error);
+        ASSERT_TRUE(file.valid()) << error;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(state_behind(faults, file).id, opened.id);
+        const bool removing = kind == change_kind::remove;
+        EXPECT_TRUE(removing ? faults.delete_opened(file, f, folder, error) : faults.truncate_opened(file, error));
+        faults.close(file, error);
+        EXPECT_EQ(faults.delete_count(), removing ? 1 : 0);
+        EXPECT_EQ(tree.exists(u"f"), !removing);
+    }
+}
+
 // ---- starting programs ----
 
 TEST(test_support, runs_a_program_and_collects_its_output_and_status) {
